Saving or deleting a clock user or department gives up at the first sign of a lock. If another station holds the table at the moment the transaction starts, or while the row is read, written or deleted, the user gets an error warning, although the lock may be gone a fraction of a second later. Such a lock should be waited out within the two-second lock time-out that `RiLockTimeout` sets for these functions, counted over the whole save or delete. If the table is still locked then, the same warnings and result codes as today should follow. Other errors must still be reported without delay.

The shared `update` and `remove` run each step of the transaction exactly once and look at `ERRORCODE()` straight afterwards. Anything other than `NoError` leads to a warning and `RiError`, apart from `RecordChangedErr` in `update`, which has a branch of its own. `FileLockedErr` is therefore treated like a broken connection, although it is the one error that is likely to go away by itself.

The clock tables belong to another program that works on them at the same time, so short locks are to be expected. The general functions of this kind have a lock time-out of two seconds, the constant `RiLockTimeout`, which goes into their LOGOUT. The `logout()` of `OdbcFile` has no parameter for a time, so nothing in `update` or `remove` applies that limit. The driver may do some waiting of its own, but these functions cannot rely on it.

I put the waiting in a small helper, `LockWait`, which sets a deadline when it is constructed and runs a step passed to it as a lambda. It runs the step, reads `ERRORCODE()`, and returns the code unless it is `FileLockedErr`. On a lock it sleeps for 50 ms, or for whatever is left until the deadline if that is less, and runs the step again. Once the deadline has passed, it returns the lock error to the caller.

Each call of `update` or `remove` has one `LockWait`, so the two seconds cover all its steps together. A separate two seconds for each step would let a delete wait about six seconds: once to start, once to read and once to delete. The step always runs before the clock is checked, so a later step still gets one attempt when earlier ones have used up the time. The limit governs when a step may be repeated; it cannot interrupt a call that is itself slow inside the driver.

Take a save where `files::PUT` finds the table locked and the lock ends 120 ms later. Today `err` is 32, warning 15 is shown with the table's name, the transaction is rolled back and the form gets `RiError`, which is 1. With the wait, and counting only the pauses, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The function goes on to the commit and, if that succeeds, returns `RiDone` with no warning.

If the lock lasts, the result is the one the user gets today, only about two seconds later. The last attempt returns 32, and `w.set(15, name)` saves the error state before the rollback. Sleeping does not touch the error state, and no other file operation comes between the failed step and `w.set`, so the warning still reports the lock. The same holds for warning 34 when the transaction cannot start, and for warning 17 in `remove`.

A `RecordChangedErr` from the write is returned by the helper on the first attempt and goes into its own branch without a pause. Repeating it would be pointless, because the row has already changed. Missing rows and driver failures are not delayed either, since the helper repeats `FileLockedErr` and no other code.

I considered rolling back and starting the whole transaction again on each lock. For the write that means a rollback between two attempts, and what a rollback does to the row as read and to its watch is a harder question than what a refused write does. Repeating just the refused step keeps the sequence of calls simple. It does rely on a locked `put()` leaving the row as read and its watch in place, which still has to be checked in the ODBC layer. A user who saves again after warning 15 probably depends on much the same thing already.

The second read in the changed-elsewhere branch needs the wait too. Today any failure of that `REGET` ends in warning 15, and its comment takes the row to be gone, even when it is only locked for a moment. With the wait, a short lock there still gives warning 38 for a form and `RiChangedElsewhere`, with the stored row in the buffer. I repeat `WATCH` together with `REGET`, because `WATCH` applies to the next read and a failed read may use it up. The comment on the failure has to mention the lock as well.

The commit stays outside the wait on purpose. Neither function rolls back after a failed commit, which suggests that the failed commit itself ends the transaction. A second `commit()` could then succeed with nothing in it, and the function would return `RiDone` for a row that was never written. A commit that fails on a lock therefore keeps its present warning, and the helper's comment gives the reason so that nobody wraps it later for symmetry.

In `remove`, the read and the delete become two separate waits. If they were one step, a locked delete would also repeat the read, which has already succeeded inside the transaction. The delete runs only when the read returns `NoError`, as it does now, and a failure of either one still leads to warning 17 and a rollback.

The calling thread sleeps while it waits, and a transaction that has already started stays open during that time. That is acceptable because the wait is bounded and needs no answer from the user, unlike a message box. If two stations block each other, both stop waiting after the time-out and roll back. `steady_clock` keeps a change of the system time from stretching or cutting the wait. The forms get these functions through `riUserinfo()` and `riDepartments()`, whose types and results do not change, so nothing has to change in them.

A test should hold a lock on the data source from a second connection and release it after a few hundred milliseconds, then expect 0, no warning and the row written or deleted. A second test should keep the lock and expect 1 with a single warning after roughly two seconds, and the row unchanged. A third should change the row from the other connection and expect result 2 without a wait. The first two depend on the driver reporting the lock as 32, so the test has to confirm that code first.

@@ -2,11 +2,16 @@
  * Writes and deletes one row of a clock table as a transaction, and turns each failure into a
  * warning and a result code for the form. The public functions pass their table and its name to
  * the shared update and remove, and riUserinfo and riDepartments bundle them for a form. A warning
- * is noted first and shown once the transaction is over, so no message box holds it open.
+ * is noted first and shown once the transaction is over, so no message box holds it open. A step
+ * that finds the table locked is tried again until RiLockTimeout has passed, counted over the
+ * whole write or delete; only then does the lock become a failure like any other.
  */
 #include "clockdb/ri_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "clockdb/tables.h"
 #include "data/warnings.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using files::OdbcFile;
+
+// Waits out the locks of other stations. OdbcFile::logout takes no time-out, so the limit is kept
+// here: one LockWait serves all steps of a write or delete, and they share its time.
+// The commit is not run through it. A failed commit may have ended the transaction, and a second
+// one could then succeed with nothing in it.
+class LockWait {
+ public:
+  // Runs the step, again while it fails because of a lock and time is left, and returns its error
+  // code. Every step is tried at least once. The step is the last file operation before the
+  // return, so the error state is still its own.
+  template <class Step>
+  int run(Step step) {
+    for (;;) {
+      step();
+      const int err = ERRORCODE();
+      if (err != FileLockedErr) return err;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return err;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, Pause));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Pause{50};
+  const Clock::time_point deadline = Clock::now() + RiLockTimeout;
+};
 
 // A warning decided inside the transaction is shown after it ended, with the error of the
 // moment it was decided.
@@ -43,24 +75,27 @@
   Pending w;
   // Taken before the write, so that the row can be found again after a rollback.
   const std::string HOLDPOSITION = files::POSITION(t);
-  t.logout();
-  if (ERRORCODE() != NoError) {
+  LockWait wait;
+  if (wait.run([&] { t.logout(); }) != NoError) {
     w.set(34, "Update", name);
     return w.show(RiError);
   }
-  files::PUT(t);
   // Kept in a variable because later calls set ERRORCODE anew.
-  const int err = ERRORCODE();
+  const int err = wait.run([&] { files::PUT(t); });
   if (err == RecordChangedErr) {
     // Warning 38 is for a user at a form; other callers get 15 with the reason as its text.
     if (FROMFORM) w.set(38);
     else w.set(15, "Record Changed by Another Station");
     t.rollback();
-    // The other station's row, watched again, so that the next write goes through.
-    files::WATCH(t);
-    files::REGET(t, HOLDPOSITION);
-    if (ERRORCODE() == NoError) return w.show(RiChangedElsewhere);
-    w.set(15, name);  // gone meanwhile: the user's values stay in the buffer
+    // The other station's row, watched again, so that the next write goes through. Both calls are
+    // repeated together, as a read that failed may have used up the watch.
+    const int reread = wait.run([&] {
+      files::WATCH(t);
+      files::REGET(t, HOLDPOSITION);
+    });
+    if (reread == NoError) return w.show(RiChangedElsewhere);
+    // Gone meanwhile, or locked for too long: the user's values stay in the buffer.
+    w.set(15, name);
     return w.show(RiError);
   }
   if (err != NoError) {
@@ -79,16 +114,17 @@
 BYTE remove(OdbcFile& t, const std::string& name) {
   Pending w;
   const std::string position = files::POSITION(t);
-  t.logout();
-  if (ERRORCODE() != NoError) {
+  LockWait wait;
+  if (wait.run([&] { t.logout(); }) != NoError) {
     w.set(34, "Delete", name);
     return w.show(RiError);
   }
   // Read again inside the transaction, and deleted if it is still there. A failed read and a
-  // failed delete both end in warning 17.
-  files::REGET(t, position);
-  if (ERRORCODE() == NoError) files::DELETE(t);
-  if (ERRORCODE() != NoError) {
+  // failed delete both end in warning 17. They wait separately, so that a locked delete does not
+  // repeat the read.
+  int err = wait.run([&] { files::REGET(t, position); });
+  if (err == NoError) err = wait.run([&] { files::DELETE(t); });
+  if (err != NoError) {
     w.set(17, name);
     t.rollback();
     return w.show(RiError);
@@ -116,6 +152,8 @@
 // Empty because no later step reads a snapshot.
 void RISNAP_USERINFO() {}
 void RISNAP_DEPARTMENTS() {}
+// While another station holds the table locked, these four keep the calling thread waiting, for
+// about RiLockTimeout at most, before they warn.
 BYTE RIUPDATE_USERINFO(BYTE FROMFORM) { return update(files::USERINFO, "USERINFO", FROMFORM); }
 BYTE RIUPDATE_DEPARTMENTS(BYTE FROMFORM) { return update(files::DEPARTMENTS, "DEPARTMENTS", FROMFORM); }
 BYTE RIDELETE_USERINFO() { return remove(files::USERINFO, "USERINFO"); }
